`bulk` checks its arguments loosely and late. An option that belongs to another subcommand is accepted and ignored, so `bulk cancel --delete` looks as if it had an effect, and `bulk activate --selection 5` still activates all members in history. An unknown subcommand, a wrong `--mode` or a missing `--date` is refused after the database has been opened, which also runs the start-up upgrade.

Refuse options the subcommand does not take, including `--selection` and `--value` with `activate`, as a usage error. Report unknown subcommands and missing or wrong required options before opening the database. Valid calls must keep working unchanged.

`runBulk` reads the options of all its subcommands in one loop, and the comment above the variables says plainly what follows from that: an option that belongs to another subcommand is accepted and ignored. The loop knows which options exist, but it never asks which subcommand is running. For commands that change many members at once, silently ignoring part of what the user typed is the wrong default.

The worst case is `activate`. `takeCommon` removes `--selection` and `--value` from the arguments before the loop runs, so the loop cannot complain about them either. `activateHistory` takes the database and a progress object and no selection, so `bulk activate --selection 5` stores 5 in `common.selection` and then works on all members in history. The user asked for a narrow action and gets the widest one.

The second weakness is the order of the checks. The comment above `ctx.session()` admits that even an unknown subcommand opens the session before the usage text is shown. The checks for `--mode`, `--date`, `--action`, `--group`, `--field` and `--set` sit inside the subcommand branches, which come later still. Opening the session is not free: `CliContext::session()` runs the start-up upgrade. A typing mistake can therefore upgrade a database, or end in a connection failure that hides the real mistake.

Both problems have one cause: nothing near the top of `runBulk` describes what each subcommand accepts. I add a small table, `bulkOptions()`, that maps each subcommand name to the options it takes, following `kBulkUsage`. An unknown subcommand is then simply a name that is missing from the table, and an option out of place is one that is missing from that subcommand's list.

I considered giving each subcommand its own parser, as `runExchange` does for some of its forms. That would repeat the date parsing for `cancel` and `history`, and it would repeat the unknown-argument answer seven times. The single loop is fine as it is; it only needs to look at the list first. So the loop keeps its branches and gets one check at its start.

That check has to sit inside the loop. A scan over `args` beforehand for words that start with `--` would also hit values, and `--set` may legitimately be followed by text that begins with two dashes. Inside the loop each branch consumes its value with `++i`, so `a` is always a word in option position when it is compared with `own`.

For a misplaced option I reuse the existing answer, `Onbekend argument '%1'.` followed by the usage text. For the subcommand at hand the option is indeed unknown, and the usage text shows where it does belong. Take `bulk cancel --date 31-12-2025 --delete`. Today the loop accepts both options, and the cancellation goes ahead as if `--delete` had not been typed. With the table, `own` holds `--date` and `--history`, so the call stops at `--delete` with the unknown-argument answer and exit status 2.

`activate` needs its own test, because the shared options are already gone from `args` by then. I look at `common.selection > 0` and at whether `common.values` is empty. `takeCommon` accepts only positive numbers, so 0 reliably means that no selection was given. With `bulk activate --selection 5`, `common.selection` is 5 and the call ends in a message that this action knows no `--selection` or `--value`. Plain `bulk activate` has 0 and an empty hash and goes on as before. A dedicated sentence is better here than the unknown-argument answer, since these two options do work with the other `bulk` subcommands.

Next I bring the checks on required options together, just before the session is opened. They keep their conditions and their texts: a wrong or missing `--mode` or `--action` gives the bare usage text, and a missing `--date`, `--group`, or `--field` and `--set` gives its own sentence first. For example, `bulk mark --mode vervang` opens the database today, and only then finds that `vervang` is not in `modes`. Afterwards the same usage text comes from the same comparison, but without a session.

The lists `modes` and `actions` have to move along with the checks, because the branches still turn a position in them into a `MarkMode` or a `Groepsactie`. I keep one copy of each and let the branches use it. The order of the words matters: `vervangen`, `toevoegen`, `verwijderen` match `Replace`, `Add`, `Remove`, and `indelen`, `verwijderen`, `alle` match `Indelen`, `Verwijderen`, `UitAlleGroepen`. The comment about that order goes with the lists. Once the early check has passed, `indexOf` cannot return -1 in the branches.

Some checks cannot move. Whether a field may be changed collectively follows from `changeFields(db)`, which reads the database, so an unknown field name is still found after the session is open. The same holds for whether the selection exists. I say so in the new comment, so that nobody takes the early block for the complete set of checks.

A few details should stay exactly as they are. `history` without `--date` must still be accepted, so the date check applies to `cancel` alone. An empty text after `--set` still counts as given, because the condition looks at `valueGiven` and not at `value`. `groups --action alle` still works without `--group`, and I leave `--group` acceptable there, since the usage text lists it for `groups` as a whole. An option that needs a value but comes last still falls through to the unknown-argument answer.

Callers notice two things. Calls with a misplaced option, which used to run, now end with status 2, and that is the purpose. Wrong calls that used to fail first on the connection or on an unknown selection, with status 1, now report the usage error with status 2. A script that carries a useless option will have to drop it, which I find acceptable, because that option never did what it promised.

Tests should pin down that `bulk activate --selection 5` and `bulk cancel --date 31-12-2025 --delete` return 2 and change no member. Another group should name a database that cannot be opened and expect 2, not 1, for an unknown subcommand, `mark` without `--mode`, `cancel` without `--date`, `groups --action indelen` without `--group`, and `change` without `--set`. Finally, one valid call per subcommand, with the options from the usage text, guards against a slip in the table, because an option forgotten there would be refused everywhere.

@@ -502,6 +502,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The options each `bulk` subcommand takes, as `kBulkUsage` shows them; a name that is not in here
+// is no subcommand. `--selection` and `--value` are left out, because `takeCommon` has taken them
+// before these lists are consulted.
+const QHash<QString, QStringList>& bulkOptions()
+{
+    static const QHash<QString, QStringList> options = {
+        {QStringLiteral("cancel"),
+         QStringList{QStringLiteral("--date"), QStringLiteral("--history")}},
+        {QStringLiteral("history"),
+         QStringList{QStringLiteral("--date"), QStringLiteral("--delete")}},
+        {QStringLiteral("activate"), QStringList()},
+        {QStringLiteral("change"),
+         QStringList{QStringLiteral("--field"), QStringLiteral("--set")}},
+        {QStringLiteral("mark"), QStringList{QStringLiteral("--mode")}},
+        {QStringLiteral("groups"),
+         QStringList{QStringLiteral("--action"), QStringLiteral("--group")}},
+        {QStringLiteral("count"), QStringList()},
+    };
+    return options;
+}
+
 int runBulk(CliContext& ctx, QStringList args)
 {
     const QString usage = QString::fromLatin1(kBulkUsage);
@@ -512,8 +533,17 @@
     QString problem;
     if (!takeCommon(args, common, problem))
         return ctx.usage(problem + u'\n' + usage);
-    // The options of every bulk subcommand are parsed together, so an option that belongs to
-    // another subcommand, such as `--mode` with `cancel`, is accepted and ignored.
+    if (!bulkOptions().contains(sub))
+        return ctx.usage(usage);
+    // `activate` works on every member in history. A selection given with it was meant to narrow
+    // that down, so it is refused instead of ignored.
+    if (sub == u"activate" && (common.selection > 0 || !common.values.isEmpty()))
+        return ctx.usage(QStringLiteral("bulk activate kent geen --selection of --value: alle "
+                                        "historische leden worden actief gemaakt.\n") +
+                         usage);
+    // One loop parses the options of all bulk subcommands; `own` holds those that belong to the
+    // subcommand given.
+    const QStringList own = bulkOptions().value(sub);
     QDate date;
     bool history = false;
     bool remove = false;
@@ -523,6 +553,10 @@
     bool valueGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // An option of another subcommand, such as `--delete` with `cancel`, is refused like an
+        // unknown one, so that nobody believes it had an effect.
+        if (!own.contains(a))
+            return ctx.usage(QStringLiteral("Onbekend argument '%1'.\n%2").arg(a, usage));
         // An option that needs a value but comes last has none, so it falls through to the
         // unknown-argument branch.
         if (a == u"--date" && i + 1 < args.size()) {
@@ -549,8 +583,31 @@
             return ctx.usage(QStringLiteral("Onbekend argument '%1'.\n%2").arg(a, usage));
         }
     }
-    // The session is opened before the subcommand is checked, so even an unknown subcommand opens
-    // it before the usage text is shown.
+    // The position in each of these lists is cast to `MarkMode` or `Groepsactie`, so a list must
+    // keep the same order as its enum.
+    const QStringList modes = {QStringLiteral("vervangen"), QStringLiteral("toevoegen"),
+                               QStringLiteral("verwijderen")};
+    const QStringList actions = {QStringLiteral("indelen"), QStringLiteral("verwijderen"),
+                                 QStringLiteral("alle")};
+    // What a subcommand requires is checked before the session is opened, so these usage errors do
+    // not touch the database. What only the database can tell, such as whether the selection
+    // exists or `change` can handle the field, is checked later.
+    if (sub == u"mark" && !modes.contains(mode))
+        return ctx.usage(usage);
+    // `cancel` needs `--date`; it has no default, unlike `history`.
+    if (sub == u"cancel" && !date.isValid())
+        return ctx.usage(QStringLiteral("--date is verplicht.\n") + usage);
+    if (sub == u"groups") {
+        if (!actions.contains(action))
+            return ctx.usage(usage);
+        // Only the action that removes members from every group can do without `--group`.
+        if (action != u"alle" && group.trimmed().isEmpty())
+            return ctx.usage(QStringLiteral("--group is verplicht bij --action %1.\n").arg(action) +
+                             usage);
+    }
+    if (sub == u"change" && (field.isEmpty() || !valueGiven))
+        return ctx.usage(QStringLiteral("--field en --set zijn verplicht.\n") + usage);
+
     auto session = ctx.session();
     if (!session)
         return ctx.fail(session.error());
@@ -594,12 +651,7 @@
         return 0;
     }
     if (sub == u"mark") {
-        // The position in this list is cast to `MarkMode`, so the list must keep the same order as
-        // the enum.
-        const QStringList modes = {QStringLiteral("vervangen"), QStringLiteral("toevoegen"),
-                                   QStringLiteral("verwijderen")};
-        if (!modes.contains(mode))
-            return ctx.usage(usage);
+        // `mode` was checked above, so it has a position in `modes`.
         const auto m = static_cast<members::bulk::MarkMode>(modes.indexOf(mode));
         auto o = members::bulk::mark(db, *chosen, m);
         if (!o)
@@ -615,9 +667,6 @@
         return o->problems.isEmpty() ? 0 : 1;
     }
     if (sub == u"cancel") {
-        // `cancel` needs `--date`; it has no default, unlike `history`.
-        if (!date.isValid())
-            return ctx.usage(QStringLiteral("--date is verplicht.\n") + usage);
         if (!confirm(ctx, QStringLiteral("Selectie: %1\nOpzeggen/overzetten met datum: %2\n\n"
                                          "Akkoord?")
                               .arg(name, formats::date(date))))
@@ -655,17 +704,8 @@
         return o->problems.isEmpty() ? 0 : 1;
     }
     if (sub == u"groups") {
-        // As with the mark modes, the position in this list is cast to `Groepsactie`, so the order
-        // must match the enum's.
-        const QStringList actions = {QStringLiteral("indelen"), QStringLiteral("verwijderen"),
-                                     QStringLiteral("alle")};
-        if (!actions.contains(action))
-            return ctx.usage(usage);
+        // `action` was checked above, so it has a position in `actions`.
         const auto a = static_cast<members::Groepsactie>(actions.indexOf(action));
-        // Only the action that removes members from every group can do without `--group`.
-        if (a != members::Groepsactie::UitAlleGroepen && group.trimmed().isEmpty())
-            return ctx.usage(QStringLiteral("--group is verplicht bij --action %1.\n").arg(action) +
-                             usage);
         // The question shows the group trimmed and upper-cased, while `groupComposition` receives
         // `group` exactly as it was typed.
         if (!confirm(ctx, QStringLiteral("De leden van de huidige selectie ") +
@@ -680,8 +720,6 @@
         return 0;
     }
     if (sub == u"change") {
-        if (field.isEmpty() || !valueGiven)
-            return ctx.usage(QStringLiteral("--field en --set zijn verplicht.\n") + usage);
         auto fields = members::bulk::changeFields(db);
         if (!fields)
             return ctx.fail(fields.error());
